When zvtGetProcessorDetails or zvtQueryFlag is asked about ZVT_PROCESSOR_CURRENT, the thread may be rescheduled while its CPUID dump is read. The answer can then mix two processors, and the reported number can belong to the one the thread has left. On a machine with different core types, that describes a processor that does not exist.

If the thread is on another processor once the read is finished, the answer should be taken afresh and the number should match it. The call must still end in bounded time and leave the thread's affinity as it was. Requests for a numbered processor stay as they are.

ReadOn treats its two kinds of request alike. It calls MoveToOrStay, which yields a processor number, and then calls dump.Read(). For a numbered processor this is sound, because the thread may run on that processor alone until the CProcessorAffinity object is destroyed. For ZVT_PROCESSOR_CURRENT there is no move at all, so number is only the processor the thread was on at that moment, and nothing keeps the thread there during Read().

Read() is not a single instruction. EnumerateCpuidDump executes CPUID once per leaf and sub-leaf, and zvtReadXcr0 runs after that. The scheduler can move the thread between any two of these steps. CPUID also tends to be slow under a hypervisor, where it is usually intercepted, so the window is probably wider there. On a machine with identical cores the damage is mostly a wrong APIC ID or a wrong processor number. With two core types, the caches, the core type and the microarchitecture can contradict each other within one record.

Take a thread that starts on processor 2, a performance core, and is moved to processor 9, an efficiency core, halfway through the enumeration. Under the present lines number is 2, the early entries come from 2, and the later entries and XCR0 come from 9. GetProcessorDetails passes all of that to DecodeProcessorDetails as if it were processor 2, and the caller gets ZVT_OK. With the new lines, CurrentProcessor() returns 9 after the first read, which differs from 2. The dump's processor becomes 9 and the dump is read again. If the thread is still on 9 afterwards, the record is entirely processor 9's and says so.

The simplest alternative is to pin the thread to CurrentProcessor() for every ZVT_PROCESSOR_CURRENT request. I decide against it for two reasons. It changes the affinity on every such call, although the thread usually stays put. Also, CurrentProcessor() returns 0 where the system cannot tell, so on such a system pinning would drag the thread to processor 0, which is not what "current" means. Checking after the read handles that system gracefully: 0 equals 0, and the first dump is accepted exactly as it is today.

Checking alone has no natural end, because a busy machine could move the thread during every read. I therefore allow three reads with the thread free, through kFreeReads. If each of them finds the thread elsewhere afterwards, a local CProcessorAffinity holds it on the processor last seen, and one final read follows. For a thread seen on 2, then 9, then 4, then 7, that means three discarded dumps and a fourth one read while held on 7. The call does four reads at most.

Holding the thread in that last step is safe with respect to the affinity object in ReadOn. MoveTo may be used once per object, and the outer object has made no move for ZVT_PROCESSOR_CURRENT, so it has nothing to restore. The inner object restores the previous affinity when ReadWhereThreadStays returns, on success and on failure alike. If the thread is rescheduled between the last CurrentProcessor() and MoveTo, MoveTo brings it back to the processor whose number the dump carries.

MoveTo can also refuse, for example if something else changes the thread's affinity at that very moment. I do not turn that into an error, because a ZVT_PROCESSOR_CURRENT request has no processor that could be missing, and ZVT_E_NO_PROCESSOR would be a misleading answer. The final read then happens unheld, which is no worse than what every such call gets today. The ignored result is cast to void, and a comment gives the reason.

The check has one limit that I accept. A thread that leaves its processor and is back on it before the read ends looks as if it had stayed. Detecting that would mean comparing processor numbers around every CPUID execution, which belongs in the enumeration rather than here. Comparing before and after catches the plain case of a thread that has moved away, and it costs one cheap call when nothing happens.

The processor number now has to change together with the dump, so keeping it in a separate variable in each caller becomes awkward. I make it a member of LiveDump, next to xcr0, and MoveToOrStay writes its initial value there. ReadOn then loses its third parameter. AddMachine and QueryProcessorFlag each had a number variable that they did not use afterwards, and both variables go. GetProcessorDetails passes dump.processor to DecodeProcessorDetails.

The order in GetProcessorDetails matters here, because AddMachine reuses the same LiveDump and overwrites its processor member for each p. DecodeProcessorDetails already runs before AddMachine, so the number of the requested processor is in the record by then. A repeated Read() is harmless too: it fills entries from the start and sets count and xcr0 again, and Entries() exposes only count entries, so leftovers of a longer earlier dump stay out of reach.

Numbered requests, including every read AddMachine makes, still perform exactly one Read() with the thread already moved. I deliberately skip the check for them. There the number is the one the caller gave, and a system where CurrentProcessor() only ever returns 0 would otherwise trigger pointless repeats. The results ZVT_E_NO_PROCESSOR and ZVT_E_NO_CPUID arise under the same conditions as before, and a processor without CPUID still fails on the first Read().

A test cannot easily force the scheduler to move a thread at the right moment. What it can pin down is that a thread restricted to one processor gets that processor's number back for ZVT_PROCESSOR_CURRENT, and that the affinity mask is the same before and after the call. A second test could let another thread keep changing the caller's affinity between two processors, then check that the APIC ID in each returned record matches the one a numbered request gives for the reported processor. That one would need some tolerance for the round trip described above. The existing query for "AVX2" with ZVT_PROCESSOR_CURRENT should still return a non-negative value.

@@ -1,4 +1,6 @@
 // The dumps live in the call's stack: nothing is allocated, and concurrent callers share nothing.
+// For ZVT_PROCESSOR_CURRENT the thread stays free to run anywhere, so a dump is taken only when the thread is
+// found on the same processor before and after it; a thread that keeps moving is held for one last read.
 #include "DecodedProcessor.h"
 
 #include "CpuidDump.h"
@@ -12,12 +14,16 @@
 namespace
 {
 
-// The dump and XCR0 of the processor the thread runs on.
+// The reads made with the thread free to move before it is held on one processor for the last read.
+constexpr std::uint32_t kFreeReads = 3;
+
+// The dump and XCR0 of the processor the thread runs on, and that processor's number.
 struct LiveDump
 {
     ZVT_CPUID_ENTRY entries[ZVT_CPUID_DUMP_MAX_ENTRIES];
     std::uint32_t count = 0;
     std::uint64_t xcr0 = 0;
+    std::uint32_t processor = 0; // set before the first read
 
     bool Read() noexcept
     {
@@ -30,22 +36,47 @@
         return true;
     }
 
+    // Read for a thread that may be rescheduled meanwhile: repeated when the thread is on another processor
+    // afterwards, with processor following it. Where the system cannot tell the processor, one read is made.
+    bool ReadWhereThreadStays() noexcept
+    {
+        for (std::uint32_t attempt = 0; attempt < kFreeReads; ++attempt)
+        {
+            if (!Read())
+            {
+                return false;
+            }
+            const std::uint32_t after = CProcessorAffinity::CurrentProcessor();
+            if (after == processor)
+            {
+                return true;
+            }
+            processor = after;
+        }
+        CProcessorAffinity held;
+        // When the move is refused, the last read is made with the thread free, like those before it.
+        static_cast<void>(held.MoveTo(static_cast<std::int32_t>(processor)));
+        return Read();
+    }
+
     DumpEntries Entries() const noexcept
     {
         return DumpEntries{entries, count};
     }
 };
 
-// Reads the dump on processor (or where the thread is, for ZVT_PROCESSOR_CURRENT); ZVT_OK, ZVT_E_NO_PROCESSOR
-// or ZVT_E_NO_CPUID. The affinity is restored before it returns.
-std::int32_t ReadOn(std::int32_t processor, LiveDump& dump, std::uint32_t& number) noexcept
+// Reads the dump on processor (or where the thread is, for ZVT_PROCESSOR_CURRENT), dump.processor telling
+// which one that was; ZVT_OK, ZVT_E_NO_PROCESSOR or ZVT_E_NO_CPUID. The affinity is restored before it
+// returns.
+std::int32_t ReadOn(std::int32_t processor, LiveDump& dump) noexcept
 {
     CProcessorAffinity affinity;
-    if (!affinity.MoveToOrStay(processor, number))
+    if (!affinity.MoveToOrStay(processor, dump.processor))
     {
         return ZVT_E_NO_PROCESSOR;
     }
-    return dump.Read() ? ZVT_OK : ZVT_E_NO_CPUID;
+    const bool read = processor == ZVT_PROCESSOR_CURRENT ? dump.ReadWhereThreadStays() : dump.Read();
+    return read ? ZVT_OK : ZVT_E_NO_CPUID;
 }
 
 // Every logical processor's topology and microarchitecture; one the thread cannot visit is left out.
@@ -55,8 +86,7 @@
     const std::uint32_t processors = CProcessorAffinity::ProcessorCount();
     for (std::uint32_t p = 0; p < processors; ++p)
     {
-        std::uint32_t number = 0;
-        if (ReadOn(static_cast<std::int32_t>(p), dump, number) == ZVT_OK)
+        if (ReadOn(static_cast<std::int32_t>(p), dump) == ZVT_OK)
         {
             machine.Add(dump.Entries());
         }
@@ -75,14 +105,13 @@
         return request;
     }
     LiveDump dump;
-    std::uint32_t number = 0;
-    const std::int32_t read = ReadOn(processor, dump, number);
+    const std::int32_t read = ReadOn(processor, dump);
     if (read != ZVT_OK)
     {
         return read;
     }
     ZVT_PROCESSOR_DETAILS decoded;
-    DecodeProcessorDetails(dump.Entries(), number, dump.xcr0, decoded);
+    DecodeProcessorDetails(dump.Entries(), dump.processor, dump.xcr0, decoded);
     if ((static_cast<std::uint32_t>(options) & ZVT_DETAILS_MACHINE) != 0)
     {
         AddMachine(dump, decoded);
@@ -99,8 +128,7 @@
         return ZVT_E_UNKNOWN_FLAG;
     }
     LiveDump dump;
-    std::uint32_t number = 0;
-    const std::int32_t read = ReadOn(processor, dump, number);
+    const std::int32_t read = ReadOn(processor, dump);
     return read != ZVT_OK ? read : QueryFlag(flag, dump.Entries(), dump.xcr0);
 }
 
